`ktool log send` can attach a JSON object or a string list to its records, but not a memory block, although the log protocol has a format for one. Raw bytes can't be sent from the command line, so a viewer's handling of binary payloads can't be tried with this tool.

Add a `--memory` option that names a file whose bytes go unchanged with each record as a memory block. It can't be combined with `--object`, `--strings` or `--class`. An unreadable file, an empty one or one over 16 MiB should be refused with a clear message.

The payload part of `RunLogSend` knows two cases. `--object` is compressed and marked `KLOG_FORMAT_OBJECT`, and `--strings` is copied as it stands and marked `KLOG_FORMAT_TSTRINGS`. With neither option, `format` keeps its initial `KLOG_FORMAT_NONE`. The protocol header also declares `KLOG_FORMAT_MEMORY`, and the facade has a typed `Send` that takes an address and a size for that purpose. The command has no way to produce such a record, so this is a gap in the tool and not in the layers under it.

The existing options cannot stand in for the missing one. Both take their value from the command line, and a command-line argument ends at its first zero byte. Suppose a file holds the five bytes 48 65 00 6C 6F. The most that could reach `--strings` as one argument up to that zero is `He`, so `data` would be two bytes long and `format` would be `KLOG_FORMAT_TSTRINGS`. A viewer would then treat the bytes as comma text. With `--memory` naming that file, `data` holds all five bytes and `format` is `KLOG_FORMAT_MEMORY`.

For that reason the option takes a file name and not the bytes themselves. A hexadecimal argument would also carry zero bytes, but it is awkward beyond a few dozen bytes and needs a parser with its own error cases. A file is what someone with a dump already has. The stream is opened with `std::ios::binary`, so that no platform translates line ends on the way.

I keep using the general `Send` that the command already feeds with `format` and `data`, instead of calling the facade's typed memory overload. The typed overloads send nothing below the facade's threshold, while the general one is declared as having no threshold. Switching overloads for one payload kind would make `--level info` behave differently with `--memory` than with `--object`. Filling the same two variables avoids that, and the memory case becomes one more branch beside the other two.

Reading goes into a helper, `ReadMemoryPayload`, which prints its own message and returns an exit code. The caller passes any code other than `kExitOk` straight on. Three outcomes need separate messages, and a plain success flag would push that distinction back into `RunLogSend`. A file that cannot be read gives `kExitFailed`, because the command line itself is well formed. An empty or oversized file gives `kExitUsage`, because the user named a file that the option does not accept.

The empty file deserves its own refusal. The facade's memory overload is documented to send nothing when the size is zero or less, so a memory record without bytes is not something a normal program produces. Sending one from the tool would show the viewer a case that the typed call avoids, and skipping the record silently would leave the user wondering where it went. A message is the honest answer.

The upper limit is there because the whole payload sits in memory and is sent again with each TEXT. The broker queue's default bound is 64 MiB, so 16 MiB leaves room for a few such records and is generous for a diagnostic block. The loop stops as soon as `bytes` is larger than `kMaxMemoryBytes`, so an endless device file is refused after slightly more than 16 MiB instead of filling memory. A file of exactly 16 MiB passes: the loop condition still holds at that size, the next read finds the end of the file, and the size check uses a strict comparison.

To tell a complete read from a broken one I test `in.eof()` after the loop. A stream that never opened does not enter the loop and has no end-of-file flag, so it falls into the "cannot read" case. An error in the middle of a read sets the bad state without the end-of-file flag, so a truncated payload is not sent as if it were whole. The size check comes before this test, because a file that is 64 KiB or more over the limit also leaves the loop without having reached its end.

A class logger is called with just a text and a level, so a payload cannot travel that way. The present check already rejects `--object` and `--strings` with `--class`, and its message names those two. I leave that text alone, since a script may compare it, and give `--memory` its own message inside the new branch, before the file is opened. The option also excludes `--object` and `--strings` at parse time, in the same way that `--strings` excludes `--object` today. The comment that speaks of two options has to speak of three.

A test should send the five-byte file and check that the record arrives with `KLOG_FORMAT_MEMORY` and identical bytes, including the zero. It should also cover a missing file, an empty file, and files of exactly 16 MiB and one byte more. The combinations with `--class`, `--object` and `--strings` should each be refused, and the existing message for `--object` with `--class` should keep its wording.

@@ -1,4 +1,5 @@
 // ktool log send: records through the log facade's general Send.
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -26,6 +27,7 @@
   bool levelGiven = false;
   std::string object;           // --object: a JSON payload
   std::string strings;          // --strings: a string-list payload as comma text
+  std::string memory;           // --memory: the file whose bytes are the payload
   std::string policy = "drop";  // --policy: what a full send queue does
   int repeat = 1;               // --repeat: the texts this many times
   double flush = 10;            // --flush: seconds to wait for delivery
@@ -37,6 +39,10 @@
 
 // Some records were dropped or not delivered.
 constexpr int kExitUndelivered = 3;
+
+// The largest file that --memory takes. Each record carries the whole payload, so the limit stays
+// well below the default bound of the send queue.
+constexpr size_t kMaxMemoryBytes = 16 * 1024 * 1024;
 
 // Unknown names, including the class levels normal and warn, give -1. The threshold values are
 // limited by IsMember to names in this table.
@@ -66,6 +72,36 @@
   k::wisp->SetEnableWatches(true);
   k::wm->setinverval(o.interval);
   k::wm->setenabled(true);
+  return kExitOk;
+}
+
+// Reads the --memory file into data. Reading stops once the limit is passed, so an endless file
+// (a device) is refused as well.
+int ReadMemoryPayload(const std::string& fn, rtl::TBytes& data) {
+  std::ifstream in(fn, std::ios::binary);
+  std::string bytes;
+  std::vector<char> block(64 * 1024);
+  while (in && bytes.size() <= kMaxMemoryBytes) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+  }
+  if (bytes.size() > kMaxMemoryBytes) {
+    std::cerr << "ktool log send: --memory file " << fn << " is larger than " << kMaxMemoryBytes
+              << " bytes\n";
+    return kExitUsage;
+  }
+  // A complete read ends at the end of the file. A file that does not open and a read error leave
+  // eof unset.
+  if (!in.eof()) {
+    std::cerr << "ktool log send: cannot read --memory file " << fn << "\n";
+    return kExitFailed;
+  }
+  // The facade sends no empty memory block either.
+  if (bytes.empty()) {
+    std::cerr << "ktool log send: --memory file " << fn << " is empty\n";
+    return kExitUsage;
+  }
+  data = k::AsBytes(bytes);
   return kExitOk;
 }
 
@@ -98,7 +134,8 @@
   int32_t format = k::KLOG_FORMAT_NONE;
   rtl::TBytes data;
   // An --object payload must be JSON and is compressed before sending. A --strings payload goes as
-  // its raw comma text. The two options exclude each other.
+  // its raw comma text, a --memory payload as the unchanged bytes of its file. The three options
+  // exclude each other.
   if (!o.object.empty()) {
     if (!nlohmann::json::accept(o.object)) {
       std::cerr << "ktool log send: --object is not JSON\n";
@@ -109,6 +146,14 @@
   } else if (!o.strings.empty()) {
     format = k::KLOG_FORMAT_TSTRINGS;
     data = k::AsBytes(o.strings);
+  } else if (!o.memory.empty()) {
+    // Checked here, before the file is read.
+    if (!o.logClass.empty()) {
+      std::cerr << "ktool log send: --memory does not apply with --class\n";
+      return kExitUsage;
+    }
+    format = k::KLOG_FORMAT_MEMORY;
+    if (int rc = ReadMemoryPayload(o.memory, data); rc != kExitOk) return rc;
   }
   if (format != k::KLOG_FORMAT_NONE && !o.logClass.empty()) {
     std::cerr << "ktool log send: --object and --strings do not apply with --class\n";
@@ -257,6 +302,11 @@
   send->add_option("--strings", opts->strings,
                    "A string-list payload for each record, as comma text (a,\"b c\")")
       ->excludes("--object");
+  send->add_option("--memory", opts->memory,
+                   "A file (not empty, at most 16 MiB) whose bytes go with each record as a memory "
+                   "block; not with --class")
+      ->excludes("--object")
+      ->excludes("--strings");
   send->add_option("--policy", opts->policy,
                    "When the send queue is full: drop the record or block until there is room "
                    "(exit code 3 when any record was dropped or not delivered)")
